DumpAllInstances on a class object does nothing today. An event sink installed after objects already exist therefore cannot learn about them: it later receives "Zym.Dispose" for addresses it never saw in "Zym.Create", and that event does not say which class they had. With a sink installed, a dump should report every live instance of that class as "Zym.Instance", giving object, class, reference count and class name. It should finish with "Zym.InstanceCount", giving the class, the number reported and the class name, even when that number is zero. Without a sink it should stay silent. Existing events must keep their names and data.

DumpAllInstances has an empty body and leaves both of its parameters unnamed, so a call returns without any effect. The class object does know its live instances, because it keeps them in a linked list that starts at m_pFirstInstance. The data for a dump is therefore already there, and only the reporting is missing.

The gap matters most for a sink that is installed late. LogCreate sends two pointers, the object and its class, while LogDispose sends only the object pointer. A sink that was present at creation can look up the class when the dispose event arrives. A sink installed afterwards receives an address it cannot place, and it has no way to ask which objects were alive when it started listening.

The signature suggests writing to the XHtmlStream argument. I only know that type as a forward declaration in the class header, so I cannot rely on any operation of it here, and I leave the parameter unused. The event log is a better fit in any case, because this file already reports creations and disposals through it, and the listener that lacks the information is the sink itself. InstanceDumpTypeEnum defines only kInstanceDump_None. I read that value as asking for no extra detail, which is probably the intent, since a caller that wants no dump simply does not call the function. The type therefore does not affect the output.

Another option is to replay "Zym.Create" for each live object. That would need no new event name, but a sink that counts creations would count the same object twice, and it could not tell a replay from a real creation. I use a separate event, "Zym.Instance", whose data begins with the same object and class pointers in the same order. The object pointer is converted to const void* from Zym_IdObjectRootBase*, as in LogCreate, so the addresses match those that a later "Zym.Dispose" carries.

After those two pointers I add the reference count, which helps to explain why an object is still alive, and I append the class name through the ZymLogEvent overload that takes a text. The counts in both new records are stored as uintptr_t. Each record then consists only of pointer-sized fields and has no padding bytes whose content would be undefined when a sink copies the data.

The dump ends with "Zym.InstanceCount". Without it, a class with no live objects would produce no events, which a sink could not distinguish from a dump that never ran. The number is counted during the walk and is not taken from m_nLiveCount. That member is 16 bits wide and is incremented by a call separate from the list insertion, so only the walked count is certain to equal the number of "Zym.Instance" events sent before it.

Suppose two XCamera objects exist, the older with reference count 3 and the newer with reference count 1, and a sink is installed only then. Today XCamera::c_class.DumpAllInstances(nullptr, kInstanceDump_None) sends nothing. With the new body the sink receives three events. The first is "Zym.Instance" for the newer object with count 1, because the list runs newest first, and the second is the same event for the older object with count 3. The third is "Zym.InstanceCount" with the value 2. On a 64-bit build each instance event has 24 bytes of record plus the 7 characters of "XCamera", which makes 31 bytes, and the closing event has 16 plus 7, which makes 23 bytes.

If no XCamera is alive, the loop body does not run and the sink receives only the closing event with the value 0. If no sink is installed, the function returns before it registers either name, so a dump that nobody listens to adds nothing to the event registry. A dump covers one class object's own list. ZymCreate enters an object in the list of the class that GetClass returns, so objects of a derived class appear in the dump of that derived class and not in the dump of its base.

The sink runs while the list is being walked. If it creates an object of the same class, that object goes to the front of the list, behind the walk, and is not reported by this dump. If it releases an object of the class, the links that the loop depends on can change. Reading the next pointer early would cover only the release of the object just reported, and not the release of its neighbour. I therefore state in a comment that the sink must not release objects of the class, because a partial safeguard would look like a full one.

The new events need the same register-on-first-use step that LogCreate and LogDispose each write out by hand. With four events I prefer one small helper that takes the cached id by reference, and I use it in all four places. LogCreate and LogDispose still register their names on the first call, even without a sink. That has to remain so, because the inline callers in ZymObject.h keep calling them for as long as the id is negative. Their event names, data and sizes stay as they are. The ids of the new events live in this file, since no other file needs them.

A test should install a sink after creating objects, run a dump, and check the event names, the newest-first order, the pointers, the reference counts, the appended class name and the closing count. It should also cover a class with no live objects, and it should check that ZymGetEventCount does not change when a dump runs without a sink. Any existing caller of DumpAllInstances that runs with a sink installed will now produce events, which is the intended difference.

@@ -3,7 +3,8 @@
  * instances, and the create and dispose events. Building a class object puts it on no list, which
  * is left to ZymClassManager::RegisterClass, while its destructor takes it off whichever list
  * holds it. Creation goes through _CreateInstance, which has the manager initialise the class
- * before the factory runs.
+ * before the factory runs. An instance dump reports the live instances of one class to the event
+ * sink, so that a sink installed late can learn of the objects created before it.
  */
 #include "XBase/ZymClass.h"
 
@@ -11,6 +12,34 @@
 #include "XBase/ZymClassManager.h"
 #include "XBase/ZymEvents.h"
 #include "XBase/ZymObject.h"
+
+namespace {
+
+// Ids of the events of an instance dump, negative until the first dump with a sink registers them.
+int32_t g_nInstanceEventId = -1;
+int32_t g_nInstanceCountEventId = -1;
+
+// Data of "Zym.Instance", followed by the class name. It starts like the data of "Zym.Create".
+// Counts are pointer-sized here and below, so that the records hold no padding.
+struct InstanceEventData {
+  const void* m_pObject;
+  const void* m_pClass;
+  uintptr_t m_nRefCount;
+};
+
+// Data of "Zym.InstanceCount", followed by the class name: how many instances the dump reported.
+struct InstanceCountEventData {
+  const void* m_pClass;
+  uintptr_t m_nCount;
+};
+
+// The id of the named event. It is looked up once, on the first use, and reused afterwards.
+uint16_t GetCachedEventId(int32_t& nCachedId, const char* pName) {
+  if (nCachedId < 0) nCachedId = ZymRegisterEvent(pName);
+  return (uint16_t)nCachedId;
+}
+
+}  // namespace
 
 ZYM_DEFINE_GUID(CLSID_ZymClass, 0x9D1B2C4E, 0x5A7F, 0x4E3B, 0x8F21, 0x6C0D4B9A7E35);
 
@@ -58,7 +87,21 @@
   return m_pFactory();
 }
 
-void ZymClass::DumpAllInstances(XHtmlStream*, InstanceDumpTypeEnum) {}
+// Reports to the event sink alone: the stream and the dump type are not used.
+void ZymClass::DumpAllInstances(XHtmlStream*, InstanceDumpTypeEnum) {
+  if (!ZymGetEventSink()) return;
+  const uint16_t nInstanceId = GetCachedEventId(g_nInstanceEventId, "Zym.Instance");
+  uintptr_t nCount = 0;
+  // The sink runs inside this walk and must not release objects of this class.
+  for (const Zym_IdObjectRootBase* p = m_pFirstInstance; p; p = GetNextInstance(p)) {
+    const InstanceEventData data = {p, this, p->GetRefCount()};
+    ZymLogEvent(nInstanceId, &data, sizeof(data), GetName());
+    ++nCount;
+  }
+  // Sent for an empty list too, so that the sink can tell "no instances" from "no dump".
+  const InstanceCountEventData total = {this, nCount};
+  ZymLogEvent(GetCachedEventId(g_nInstanceCountEventId, "Zym.InstanceCount"), &total, sizeof(total), GetName());
+}
 
 void ZymClass::_OnFinalRelease(Zym_IdObjectRootBase*) {}
 
@@ -85,14 +128,11 @@
 int32_t ZymClass::c_nDisposeEventId = -1;
 
 void ZymClass::LogCreate(Zym_IdObjectRootBase* pRoot) {
-  // The id is looked up once, on the first creation, and reused afterwards.
-  if (c_nCreateEventId < 0) c_nCreateEventId = ZymRegisterEvent("Zym.Create");
   const void* data[2] = {pRoot, this};
-  ZymLogEvent((uint16_t)c_nCreateEventId, data, sizeof(data));
+  ZymLogEvent(GetCachedEventId(c_nCreateEventId, "Zym.Create"), data, sizeof(data));
 }
 
 void ZymClass::LogDispose(Zym_IdObjectRootBase* pRoot) {
-  if (c_nDisposeEventId < 0) c_nDisposeEventId = ZymRegisterEvent("Zym.Dispose");
   const void* data = pRoot;
-  ZymLogEvent((uint16_t)c_nDisposeEventId, &data, sizeof(data));
+  ZymLogEvent(GetCachedEventId(c_nDisposeEventId, "Zym.Dispose"), &data, sizeof(data));
 }
